The text measurement tests leave out several inputs where a scaled copy of a face can measure differently from Qt. All the sample texts are Latin, so characters that have to come from another font are untested. Extra spacing is tested only as a fixed letter spacing, and letter case only as all capitals. A label with such a text or font could get the wrong size unnoticed. Please cover texts that mix in characters from other fonts, proportional letter spacing, word spacing, small capitals, lowercase and capitalised words, comparing advance and height with Qt's font metrics.

measureText promises what QFontMetrics gives, but it measures the sizes of one face on scaled copies of a single loaded size. Texts and fonts that such a copy cannot measure as Qt does, namely control characters, characters from other fonts, spacing and capitalisation, are meant to go through QFontMetrics instead. The tests are most useful at that boundary, because a missed condition there gives a plausible but wrong number rather than a crash.

The present cases touch the boundary only in part. kTexts has control characters in "1\n2" and "a\tb", but its only non-ASCII letters are ß and ü, which a Latin face has itself. The test for spaced and capitalised fonts builds just two fonts, one with AbsoluteSpacing of 2 and one with AllUppercase, and measures the single text "12:34 Zeit" with them. QFont stores word spacing separately from letter spacing, and it has three more capitalisation modes besides the default. A check that looked only at letterSpacing, or only for AllUppercase, would satisfy all of this.

Word spacing shows the gap with numbers. With setWordSpacing(5), Qt adds 5 pixels for the one space in "12:34 Zeit" and 10 for the two spaces in "noch 5 Züge". If measureText ignored word spacing, its advance would be short by those amounts, and the present lines would not notice because neither of their fonts sets it. With a word-spaced font in the loop, the comparison with horizontalAdvance fails for both texts in that situation. The 120 percent letter spacing does the same job for PercentageSpacing, where the extra width depends on the glyphs and is not a constant per character.

The capitalisation modes need a second text as well as more fonts. QFont::Capitalize leaves "12:34 Zeit" as it is, since the only word already starts with a capital, so that text alone would prove nothing for this mode. "noch 5 Züge" becomes "Noch 5 Züge" under Capitalize and "noch 5 züge" under AllLowercase, and SmallCaps changes how its lowercase letters are drawn. I keep "12:34 Zeit" beside it, so the existing checks remain, and I build one QFontMetrics per size for both texts.

For borrowed characters I use Chinese characters and a clock emoji, which Liberation Sans does not contain. They appear alone, before Latin text, after it and inside it, because a check that looked only at the first character would pass some of these arrangements and fail others. For "30:00 時" at 31 pixels, a copy of the Latin face alone would have only its missing-glyph box for the last character, whereas Qt takes that character from another font if one is installed. The emoji lies outside the Basic Multilingual Plane, so it also exercises a surrogate pair. A plain "30:00" comes directly after the first borrowed text, to check that the detour leaves ordinary measuring correct.

I could append these texts to kTexts, but that array is probably run through many more sizes and fonts than this question needs, and looking up fallback fonts is comparatively slow. A separate test with one face at 31, 12 and 60 pixels covers sizes below and above each other in no sorted order, and a failure there points straight at borrowed characters. Spacing and letter case, on the other hand, already have a test with the right structure, so I extend that one, and its comment has to speak of letter case and not just capitals.

Every expected value comes from QFontMetrics on the same machine, and I hard-code no pixel widths. The checks therefore do not depend on which fallback fonts are installed; without a suitable font, Qt's own figure for the missing glyph is still the expected one. The height is compared in each case too, since it should remain that of the requested font even when a text borrows glyphs. The trace message now includes the text, because a font and size no longer identify a single check.

@@ -24,6 +24,10 @@
 const char* const kTexts[] = {"0:00", "30:00",         "-35791394:08", "1:11:11",
                               "Weiß", "Züge bisher: ", " 12 ",         "Zeit!",
                               "",     "\"Sanduhr\"",   "1\n2",         "a\tb"};
+
+// Texts with characters a Latin face lacks, which Qt takes from other fonts: alone, before,
+// after and inside Latin text. The plain one must measure right after a borrowing one too.
+const char* const kBorrowingTexts[] = {"時間", "30:00", "30:00 時", "時間 0:30", "Zeit 🕐!"};
 }  // namespace
 
 TEST(TextMeasure, EverySizeMeasuresAsQtsFontMetrics) {
@@ -47,20 +51,49 @@
   }
 }
 
-// A font Qt draws with extra spacing or in capitals is measured as Qt measures it too.
+TEST(TextMeasure, CharactersFromOtherFontsMeasureAsQtsFontMetrics) {
+  const QFont font = fontOf("Liberation Sans", true, false);
+  for (int px : {31, 12, 60}) {
+    QFont sized = font;
+    sized.setPixelSize(px);
+    const QFontMetrics fm(sized);
+    for (const char* text : kBorrowingTexts) {
+      SCOPED_TRACE(std::to_string(px) + ": " + text);
+      const TextExtent e = measureText(font, px, QString::fromUtf8(text));
+      EXPECT_EQ(e.advance, fm.horizontalAdvance(QString::fromUtf8(text)));
+      EXPECT_EQ(e.height, fm.height());
+    }
+  }
+}
+
+// A font Qt draws with extra spacing or in another letter case is measured as Qt measures it too.
 TEST(TextMeasure, SpacedAndCapitalisedFontsMeasureAsQtsFontMetrics) {
   QFont spaced = fontOf("Liberation Sans", true, false);
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  QFont percentSpaced = fontOf("Liberation Sans", true, false);
+  percentSpaced.setLetterSpacing(QFont::PercentageSpacing, 120);
+  QFont wordSpaced = fontOf("Liberation Sans", true, false);
+  wordSpaced.setWordSpacing(5);
   QFont capitals = fontOf("Liberation Sans", false, false);
   capitals.setCapitalization(QFont::AllUppercase);
-  for (const QFont& font : {spaced, capitals}) {
+  QFont smallCaps = fontOf("Liberation Sans", false, false);
+  smallCaps.setCapitalization(QFont::SmallCaps);
+  QFont lowercase = fontOf("Liberation Sans", false, false);
+  lowercase.setCapitalization(QFont::AllLowercase);
+  QFont titled = fontOf("Liberation Sans", false, false);
+  titled.setCapitalization(QFont::Capitalize);
+  for (const QFont& font :
+       {spaced, percentSpaced, wordSpaced, capitals, smallCaps, lowercase, titled}) {
     for (int px : {12, 31}) {
       QFont sized = font;
       sized.setPixelSize(px);
-      SCOPED_TRACE(sized.toString().toStdString());
-      const TextExtent e = measureText(font, px, QStringLiteral("12:34 Zeit"));
-      EXPECT_EQ(e.advance, QFontMetrics(sized).horizontalAdvance(QStringLiteral("12:34 Zeit")));
-      EXPECT_EQ(e.height, QFontMetrics(sized).height());
+      const QFontMetrics fm(sized);
+      for (const char* text : {"12:34 Zeit", "noch 5 Züge"}) {
+        SCOPED_TRACE(sized.toString().toStdString() + ": " + text);
+        const TextExtent e = measureText(font, px, QString::fromUtf8(text));
+        EXPECT_EQ(e.advance, fm.horizontalAdvance(QString::fromUtf8(text)));
+        EXPECT_EQ(e.height, fm.height());
+      }
     }
   }
 }
